The test of the generated levels and the test of the shipped definitions each work out for themselves whether a picture appears twice among a group of pairs, with the same bookkeeping and the same explanation. The shipped test also spells out the same sprite-loading check three times. The copies can drift apart, and they hide what each test is about. State each of these rules in one place and keep the present checks as strict as they are. A failure must still show which pass over the generated levels, or which sprite and pair, it concerns.

Two tests in this file ask the same question: do the pairs in a group all have different first pictures and all have different second pictures? The generated-level loop asks it for the three pairs of each level, and `TheShippedDefinitionsFitPlay` asks it for the whole catalogue. Both declare `first` and `second` as sets of strings, insert `FirstSprite` and `SecondSprite` of each pair, and compare the set sizes with the number of pairs. Both also explain in a comment why a set size answers the question.

The cause is simply that the rule has no home of its own. If someone changes what counts as a valid group of pairs, two loops have to be found and changed in step, and nothing ties them together. The copies already differ a little: the shipped test says "all first sprites different" when it fails, while the loop prints only the two numbers.

I want one free function, `ExpectPicturesDiffer`, that takes a vector of `PairDef` and holds the two sets, both comparisons and the explanation. It needs nothing from a fixture, so it can stand beside `Confirmed` at the top of the anonymous namespace. A method on a new common fixture would also work, but the two tests use different fixture classes, and a shared base would be more structure than the rule needs. Passing ids together with the definitions holder would fit the generated levels, but the shipped test walks the catalogue and already has each `PairDef` in hand, so the definitions themselves are the natural input.

The expected count deserves care. The loop compares with the literal `3u`, whereas the function compares with `pairs.size()`. That is no weaker, because `ASSERT_EQ(pairs.size(), 3u)` runs first and ends the test when the level has another size, and the loop gathers exactly one `PairDef` per id. Suppose a generated level had the first sprites `CircleRed`, `CircleRed` and `CircleBlue`. Today `first` ends up with 2 entries and is compared with 3, so the check fails. With the function the set again has 2 entries, the vector has 3, and the check fails in the same way, now with the message about the first sprites.

Moving a check into a function has a cost: googletest reports the line inside the function, not the one in the test. For the shipped test that hardly matters, since it makes a single call and the test name identifies it. The loop makes 12 calls, so a bare line number would not say which level was bad. A `SCOPED_TRACE` with the pass number at the top of the loop body solves this. It also covers the other checks in the body, which today do not name the pass unless the compared values happen to reveal it. I number by pass because the existing comment about pass 0 and pass 11 already counts that way.

The same loop also builds `text` by joining the ids with commas, only to have something to put into `levels`. The pair list is already a vector of strings, and vectors are ordered, so a set of vectors can hold the lists directly. Order still counts: `blue, green, yellow` and `green, blue, yellow` are two entries today as `blue,green,yellow,` and `green,blue,yellow,`, and they remain two entries as lists. The lists are also slightly more exact, because the ids `a,b`, `c`, `d` and the ids `a`, `b,c`, `d` both join to `a,b,c,d,` but are different vectors.

Lifetime matters here, because `pairs` is a reference into the current level and the `ChangeLevelCommand` further down puts another level in its place. `levels.insert(pairs)` copies the list before that command runs, and the gathered `PairDef` values are copies as well. Nothing keeps a reference into the old level beyond the change.

The other repetition is the sprite check in the shipped test: `EXPECT_NO_THROW` around `LoadResourcePreloaded` for the first sprite, the second sprite and the image of each win dialog. This one needs `Shell`, which is a protected member of `ZintraTest`, so it belongs in `ZintraShippedTest` as a method rather than beside the free function.

Its message has to carry more than it does now. At present a failure for a pair prints the id, and the line number tells the first sprite from the second. Once both go through one line that distinction is lost, so `ExpectSpriteLoads` prints the sprite itself and what uses it. For a pair `a` whose second sprite `HeartRed` fails to load, the message today is `a`; it becomes `HeartRed of pair a`. For a dialog it is the image name followed by `of the win dialogs`, so the image is still named.

No new test is called for, since these are the tests themselves. What has to hold is that they check as much as before: both columns for each generated level, both columns for the catalogue, and one load per sprite and per dialog image. The checks inside the helpers stay `EXPECT` forms, so a failure does not stop the rest of the test, just as now. The headers for sets, strings and vectors are probably included already, as the file uses all three types.

@@ -23,6 +23,19 @@
 
 // Skips the gate but leaves the tutorial undone and the score at its initial value.
 const char* Confirmed = R"({"PrivacyPolicy": {"IsPrivacyPolicyConfirmed": true}})";
+
+// Checks that no two of the pairs share a first picture, and no two a second one. A set drops
+// duplicates, so it has as many entries as there are pairs only when the pictures all differ. A
+// repeated picture would leave the player unable to tell two pairs apart.
+void ExpectPicturesDiffer(const std::vector<Zn::Definitions::PairDef>& pairs) {
+    std::set<std::string> first, second;
+    for (const auto& pair : pairs) {
+        first.insert(pair.FirstSprite);
+        second.insert(pair.SecondSprite);
+    }
+    EXPECT_EQ(first.size(), pairs.size()) << "all first sprites different";
+    EXPECT_EQ(second.size(), pairs.size()) << "all second sprites different";
+}
 
 class ZintraScoreTest : public ZintraTest {
 protected:
@@ -98,27 +111,18 @@
     EXPECT_EQ(record["Progress"]["InVirtualMode"], true);
     EXPECT_EQ(record["Progress"]["VirtualLevel"], 0);
     auto defs = Get<Zn::Definitions::DefinitionsHolder>();
-    std::set<std::string> levels;
+    // Lists are compared in order, so the same pairs in another order count as a different level.
+    std::set<std::vector<std::string>> levels;
     for (int change = 0; change < 12; ++change) {
+        SCOPED_TRACE("pass " + std::to_string(change));
         // Fetched again on each pass, since the change at the end of the loop puts a new level in
         // place.
         const auto& pairs = State().Progress()->LevelDef()->Pairs;
         ASSERT_EQ(pairs.size(), 3u) << "as many pairs as the last authored level";
-        std::set<std::string> first, second;
-        std::string text;
-        for (const auto& id : pairs) {
-            first.insert(defs->PairOf(id).FirstSprite);
-            second.insert(defs->PairOf(id).SecondSprite);
-            // The ids are joined in order, so the same pairs in another order count as a different
-            // level.
-            text += id + ",";
-        }
-        // A set drops duplicates, so three entries mean that no two pairs share a first picture;
-        // the same holds for the second. A repeated picture would leave the player unable to tell
-        // two pairs apart.
-        EXPECT_EQ(first.size(), 3u);
-        EXPECT_EQ(second.size(), 3u);
-        levels.insert(text);
+        std::vector<Zn::Definitions::PairDef> shown;
+        for (const auto& id : pairs) shown.push_back(defs->PairOf(id));
+        ExpectPicturesDiffer(shown);
+        levels.insert(pairs);
         EXPECT_EQ(Record()["VirtualLevel"]["Level"]["Pairs"].size(), 3u);
         console.RunOrThrow("ChangeLevelCommand");
         // Pass 0 leads from generated level 0 to 1, and pass 11 ends at 12.
@@ -173,7 +177,13 @@
     EXPECT_FALSE(State().Progress()->InVirtualMode());
 }
 
-class ZintraShippedTest : public ZintraTest {};
+class ZintraShippedTest : public ZintraTest {
+protected:
+    // The message names the sprite and what uses it, since every load is checked on this one line.
+    void ExpectSpriteLoads(const std::string& sprite, const std::string& user) {
+        EXPECT_NO_THROW(Shell.Resources->LoadResourcePreloaded<Engine::Ui::Sprite>(sprite)) << sprite << " of " << user;
+    }
+};
 
 TEST_F(ZintraShippedTest, TheShippedDefinitionsFitPlay) {
     LaunchAndStart();
@@ -184,20 +194,16 @@
         EXPECT_FALSE(level.Pairs.empty());
         for (const auto& id : level.Pairs) EXPECT_NO_THROW(defs->PairOf(id)) << id;
     }
-    // Comparing the size of each set with the number of pairs shows whether a picture is used
-    // twice.
-    std::set<std::string> first, second;
+    std::vector<Zn::Definitions::PairDef> catalogue;
     for (const auto& [id, pair] : defs->Pairs.Pairs) {
-        first.insert(pair.FirstSprite);
-        second.insert(pair.SecondSprite);
-        EXPECT_NO_THROW(Shell.Resources->LoadResourcePreloaded<Engine::Ui::Sprite>(pair.FirstSprite)) << id;
-        EXPECT_NO_THROW(Shell.Resources->LoadResourcePreloaded<Engine::Ui::Sprite>(pair.SecondSprite)) << id;
+        catalogue.push_back(pair);
+        ExpectSpriteLoads(pair.FirstSprite, "pair " + id);
+        ExpectSpriteLoads(pair.SecondSprite, "pair " + id);
     }
     // A generated level takes as many pairs as the last authored one, so there must be at least
     // that many. With all pictures different, any choice of distinct pairs is a valid level.
     EXPECT_GE(defs->Pairs.Pairs.size(), levels.back().Pairs.size());
-    EXPECT_EQ(first.size(), defs->Pairs.Pairs.size()) << "all first sprites different";
-    EXPECT_EQ(second.size(), defs->Pairs.Pairs.size()) << "all second sprites different";
+    ExpectPicturesDiffer(catalogue);
     const auto& iq = defs->Iq;
     EXPECT_GT(iq.Maximum, 0);
     // An initial score within the limits means the first answer moves it by the defined amount,
@@ -205,8 +211,7 @@
     EXPECT_GE(iq.Initial, iq.Minimum);
     EXPECT_LE(iq.Initial, iq.Maximum);
     ASSERT_FALSE(defs->Dialogs.Dialogs.empty());
-    for (const auto& dialog : defs->Dialogs.Dialogs)
-        EXPECT_NO_THROW(Shell.Resources->LoadResourcePreloaded<Engine::Ui::Sprite>(dialog.Image)) << dialog.Image;
+    for (const auto& dialog : defs->Dialogs.Dialogs) ExpectSpriteLoads(dialog.Image, "the win dialogs");
     // The launch had no stored record, so the score has to come from the definitions.
     EXPECT_EQ(State().Iq()->CurrentIq(), iq.Initial);
 }
